The rectangle capture is tested with a single drag, from the lower right to the upper left. Users also drag from the other three corners, and may click by accident before dragging. Tests should cover those gestures too, so that a wrong rectangle does not go unnoticed.

The crop test makes one Stroke from (61, 47) to (17, 12) and expects the rectangle between those two points. In that gesture both coordinates decrease, so the check only shows that DragRectangle copes when x and y are both reversed. Code that swapped the two end points as a pair whenever the drag ran backwards would pass it, and would still be wrong for a drag along the other diagonal. The plain drag towards the lower right is not checked here either.

I keep the existing stroke, because its result feeds the ImageMagick comparison, and run the three remaining corner pairs against the same expected rectangle. The external crop does not need repeating: once the rectangles are equal, the crop has the same input. A loop over pairs of points is enough, and the failure message names the starting corner, since the expected value is the same each time. For example, a stroke from (61, 12) to (17, 47) is not tried today. Without ordering, those points give a QRect of width -43. The new check demands left 17, top 12, width 45 and height 36.

The other gap is state inside one selection window. The header says that a click without a drag gives an empty rectangle. I take this to mean that the click selects nothing and the window probably stays open for another attempt, which the new test also relies on. A start point left over from the click would then spoil the next drag. I give this its own test, because the neighbouring one is about gestures that give no rectangle.

In that test the click lands at (5, 5), outside the later drag from (12, 9) to (33, 28). A stale start would therefore give a rectangle beginning at (5, 5), while the correct one begins at (12, 9). The corner points are inclusive, so the crop must measure 22 by 20, and checking that size also catches an off-by-one error at the far edge. Both gestures run inside one Drag callback, so they reach the same window.

@@ -54,6 +54,14 @@
   // Dragged from the lower right to the upper left: the rectangle is the same.
   const QRect r = Drag(still, [](QWidget* w) { Stroke(w, QPoint(61, 47), QPoint(17, 12)); });
   EXPECT_EQ(r, QRect(QPoint(17, 12), QPoint(61, 47)));
+  // So it is from each of the other corners to the one opposite.
+  const QPoint strokes[][2] = {{QPoint(17, 12), QPoint(61, 47)},
+                               {QPoint(61, 12), QPoint(17, 47)},
+                               {QPoint(17, 47), QPoint(61, 12)}};
+  for (const auto& s : strokes) {
+    EXPECT_EQ(Drag(still, [&s](QWidget* w) { Stroke(w, s[0], s[1]); }), r)
+        << "dragged from " << s[0].x() << "," << s[0].y();
+  }
   const QImage ours = CropDesktop(still, r);
   ASSERT_TRUE(ours.save(QString::fromStdString(dir.File("ours.png"))));
   ASSERT_EQ(RunCommand("convert '" + desktop + "' -crop " + std::to_string(r.width()) + "x" +
@@ -62,6 +70,18 @@
   std::string out;
   RunCommand("compare -metric AE '" + dir.File("ours.png") + "' '" + dir.File("theirs.png") + "' null: 2>&1", &out);
   EXPECT_EQ(out, "0");
+}
+
+TEST(ScreenCapture, ADragAfterAStrayClickGivesItsOwnRectangle) {
+  QImage still(50, 40, QImage::Format_ARGB32);
+  still.fill(Qt::gray);
+  // The click lies outside the later rectangle, so a start point left over from it would show.
+  const QRect r = Drag(still, [](QWidget* w) {
+    Stroke(w, QPoint(5, 5), QPoint(5, 5));
+    Stroke(w, QPoint(12, 9), QPoint(33, 28));
+  });
+  EXPECT_EQ(r, QRect(QPoint(12, 9), QPoint(33, 28)));
+  EXPECT_EQ(CropDesktop(still, r).size(), QSize(22, 20));
 }
 
 TEST(ScreenCapture, EscapeOrAClickGiveNoRectangleAndCropsStayInside) {
